The tests for cutting pieces at planes state the scene's central promise, that no piece passes through a plane, only in a comment. The helper below that comment checks merely that polygon corners lie in their own plane. Line pieces in full scenes are checked by summed length, so an overlap that balances a gap goes unnoticed. I want the promise itself tested where there is room for all cuts, in the existing small scenes and in new ones with several planes, including independence from the order of adding. Pieces of lines and edges in full scenes should join end to end.

The starting point is the comment above `ErwartePolygonImEigenenEbene`. It says that every corner of a piece lies on one side of every plane of the scene, or in it. The loop beneath it does something else: it skips everything that is not a polygon and measures each corner against `s.Objekt(st.Objekt)`, the piece's own plane. No other plane is consulted, so the promise is written down but not checked there.

That matters because an uncut polygon satisfies the present check perfectly. Take the plane z = 0 with its rectangle reaching from y = -26/3 to y = 26/3, and suppose a cut at y = 0 were forgotten. All four corners still have distance 0 from z = 0, so the helper is content. Measured against y = 0, the same corners give about -8.67 and 8.67, which is exactly the violation the comment describes.

The second weakness is in the length checks. In a scene with many planes, the pieces of an edge are added up and the sum is compared with 1. In the test with a full piece list, the sum is compared with `o.Oben - o.Unten`. A sum says how much is covered, not where.

A small example shows the difference. The pieces [0, 0.5] and [0.5, 1] give 1 and are right. The pieces [0, 0.5] and [0.3, 0.8] also give 1, yet they overlap between 0.3 and 0.5 and leave the stretch above 0.8 uncovered. If I walk through them in ascending order, the second piece begins 0.2 below the end of the first, and the last one ends 0.2 short of the object's end. Both deviations are far above a tolerance of 1e-12.

So I want two separate statements about lines. One says that the pieces follow each other without gap or overlap from `o.Unten` to `o.Oben`, and that their two corners are the points belonging to their parameters. This holds even when the list is full, because a cut that finds no room leaves the piece whole. The other says that the cuts are exactly the crossings with the planes, which can only be demanded while there is room.

For the second statement I compute the expected parameters from `N`, `D`, `Basis` and `Richtung`, much as the full-list test already computes its crossings. Two cases need care. An edge lies in its own plane, so dividing by the scalar product there would divide rounding noise by rounding noise, and I skip that plane through `o.Ebene`. A line parallel to a plane has no single crossing, so a relative bound on the scalar product filters it out.

Crossings at the very end of an interval do not count either. The segment from the origin to (0, 0, 2) meets the plane z = 2 at parameter 1, and the existing test rightly expects one piece. Keeping a margin of 1e-9 from both ends reproduces that. In the tests where a plane goes through corners of a rectangle, I only ask that no piece reaches across a plane. How the edges are treated at a corner hit up to rounding is probably the same as for polygons, but those tests are about the polygons.

For the side test itself I take the lowest and highest signed distance of a piece's corners, with a tolerance of 1e-6. The implementation very probably has its own tolerance for a corner that counts as lying in a plane, and the test should not depend on its value. A genuinely missed cut in these scenes is many orders of magnitude larger.

I treat planes as unbounded, not as their drawn rectangles. The test with the cut along a diagonal supports this, since the cut runs from corner to corner, a length beyond either side of the rectangle, and the header promises that no piece passes through a plane. That edges and lines are cut by the unbounded plane as well is an inference from the same promise and from how the full-list test computes its crossings.

The small scenes get these checks on top of their present expectations, which all stay. New scenes then cover combinations that are missing. Three planes through the origin must quarter each other, and a segment from (-1, -2, -3) with direction (4, 5, 9) crosses them at 0.25, 1/3 and 0.4. A plane under two planes across x and three across y must fall into twelve rectangles whose areas follow from the distances.

Random scenes reach positions I would not think of, but they must stay below the limit of 250 pieces, or an uncut piece would be legitimate. With six planes, each plane is crossed by five lines and has at most 1 + 5 + 10 = 16 pieces. Each of those lines meets the rectangle's outline at most twice, so the four edges have at most 14 pieces. That makes 180 for the planes, and four segments with at most seven pieces each bring it to 208. A polygon gains at most one corner per cut, so it has at most nine, which is below `MaxEcken`.

In those random scenes I alternate planes and segments. A plane then cuts segments that are already there, and a new segment is cut by planes that are already there. Those are two different moments of cutting, and a scene built in only one order would test only one of them for the segments.

Order deserves a test of its own too. I build the same five planes and three segments twice: once with planes first, and once with segments first and the planes in reverse. Piece numbers may differ, so I compare sorted values: the lower ends of the segments' pieces and the areas of each plane's polygons. Agreement there means that the same cuts were made in both scenes, without fixing a numbering nobody promised.

I considered demanding the full promise in the crowded scenes as well, leaving out pieces whose cut found no room. That would need knowledge of which cuts were refused, which the scene does not report, and guessing it would mean copying the implementation into the test. End-to-end joining is the strongest statement about lines that is safe there. I also include `<algorithm>`, since the helpers use `std::min`, `std::max` and `std::sort`. No production code needs to change.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 using namespace kalvorin;
 using namespace kalvorin::test;
@@ -26,8 +28,7 @@
     return Betrag(summe) / 2;
 }
 
-// Every corner of a piece, and every point, lies on one side of every plane
-// of the scene or in it: no piece passes through a plane it was cut by.
+// Every corner of a polygon piece lies in the plane of its own object.
 void ErwartePolygonImEigenenEbene(const tGSzene& s) {
     for (int i = 1; i <= s.Stueckzahl(); ++i) {
         const TStueck& st = s.Stueck(i);
@@ -35,6 +36,100 @@
         if (st.Art != TStueckArt::Polygon) continue;
         for (int k = 0; k < st.Eckenzahl; ++k)
             EXPECT_NEAR(D(Seite(o, st.Ecken[k])), 0, 1e-9) << "piece " << i;
+    }
+}
+
+// The corners of every piece lie on one side of every plane of the scene or
+// in it: no piece passes through a plane. Holds while every cut finds room.
+void ErwarteKeinStueckDurchEbene(const tGSzene& s) {
+    constexpr Real Toleranz = 1e-6L;
+    for (int i = 1; i <= s.Stueckzahl(); ++i) {
+        const TStueck& st = s.Stueck(i);
+        if (st.Art == TStueckArt::Punkt) continue;
+        const int ecken = st.Art == TStueckArt::Linie ? 2 : st.Eckenzahl;
+        for (int e = 1; e <= s.Objektzahl(); ++e) {
+            const TSzenenObjekt& ebene = s.Objekt(e);
+            if (ebene.Art != TObjektArt::Ebene) continue;
+            Real tief = 0, hoch = 0;
+            for (int k = 0; k < ecken; ++k) {
+                const Real d = Seite(ebene, st.Ecken[k]);
+                tief = std::min(tief, d);
+                hoch = std::max(hoch, d);
+            }
+            EXPECT_FALSE(tief < -Toleranz && hoch > Toleranz) << "piece " << i << ", plane " << e;
+        }
+    }
+}
+
+void ErwarteGleicheWerte(const std::vector<Real>& ist, const std::vector<Real>& soll) {
+    ASSERT_EQ(ist.size(), soll.size());
+    for (std::size_t i = 0; i < ist.size(); ++i)
+        EXPECT_NEAR(D(ist[i]), D(soll[i]), 1e-9) << "value " << i;
+}
+
+// The lower ends of the pieces of a line object, ascending.
+std::vector<Real> Anfaenge(const TTestSzene& t, int objekt) {
+    std::vector<Real> r;
+    for (int s : t.Stuecke(objekt))
+        r.push_back(t.szene.Stueck(s).Unten);
+    std::sort(r.begin(), r.end());
+    return r;
+}
+
+// The areas of the pieces of a plane, ascending.
+std::vector<Real> Teilflaechen(const TTestSzene& t, int ebene) {
+    std::vector<Real> r;
+    for (int s : t.Stuecke(ebene))
+        r.push_back(Flaeche(t.szene.Stueck(s)));
+    std::sort(r.begin(), r.end());
+    return r;
+}
+
+// The pieces of a line object follow each other without gap or overlap from
+// its lower to its upper end, with their corners where the parameters say.
+void ErwarteLueckenlos(const TTestSzene& t, int objekt) {
+    const TSzenenObjekt& o = t.szene.Objekt(objekt);
+    std::vector<int> teile = t.Stuecke(objekt);
+    std::sort(teile.begin(), teile.end(),
+              [&](int a, int b) { return t.szene.Stueck(a).Unten < t.szene.Stueck(b).Unten; });
+    Real bis = o.Unten;
+    for (int s : teile) {
+        const TStueck& st = t.szene.Stueck(s);
+        EXPECT_NEAR(D(st.Unten - bis), 0, 1e-12) << "object " << objekt << ", piece " << s;
+        EXPECT_LT(st.Unten, st.Oben) << "object " << objekt << ", piece " << s;
+        ErwarteNah(st.Ecken[0], GeradenPunkt(o.Basis, o.Richtung, st.Unten));
+        ErwarteNah(st.Ecken[1], GeradenPunkt(o.Basis, o.Richtung, st.Oben));
+        bis = st.Oben;
+    }
+    EXPECT_NEAR(D(o.Oben - bis), 0, 1e-12) << "object " << objekt;
+}
+
+// The lower ends the pieces of a line object must have: its own, and every
+// parameter inside its interval at which a plane of the scene crosses it.
+std::vector<Real> SollAnfaenge(const tGSzene& s, const TSzenenObjekt& o) {
+    std::vector<Real> r{o.Unten};
+    for (int e = 1; e <= s.Objektzahl(); ++e) {
+        const TSzenenObjekt& ebene = s.Objekt(e);
+        if (ebene.Art != TObjektArt::Ebene) continue;
+        if (o.Art == TObjektArt::Rand && o.Ebene == e) continue;
+        const Real nenner = Skalarprodukt(ebene.N, o.Richtung);
+        // parallel to the plane, or in it
+        if (std::abs(nenner) <= 1e-12L * Betrag(ebene.N) * Betrag(o.Richtung)) continue;
+        const Real tt = (ebene.D - Skalarprodukt(ebene.N, o.Basis)) / nenner;
+        if (o.Unten + 1e-9L < tt && tt < o.Oben - 1e-9L) r.push_back(tt);
+    }
+    std::sort(r.begin(), r.end());
+    return r;
+}
+
+// The whole scene is cut where planes cross it, and its lines nowhere else.
+void ErwarteAlleSchnitte(const TTestSzene& t) {
+    ErwarteKeinStueckDurchEbene(t.szene);
+    for (int o = 1; o <= t.szene.Objektzahl(); ++o) {
+        if (!t.szene.Objekt(o).IstLinienartig()) continue;
+        SCOPED_TRACE(testing::Message() << "object " << o);
+        ErwarteLueckenlos(t, o);
+        ErwarteGleicheWerte(Anfaenge(t, o), SollAnfaenge(t.szene, t.szene.Objekt(o)));
     }
 }
 
@@ -56,6 +151,7 @@
     ErwarteNah(a.Ecken[1], {1, 1, 2});
     ErwarteNah(b.Ecken[0], {1, 1, 2});
     ErwarteNah(b.Bezugspunkt, {1, 1, 3});
+    ErwarteAlleSchnitte(t);
     // the plane itself is one piece, its edges are not cut by it
     EXPECT_EQ(t.Stuecke(e).size(), 1u);
     for (int r = e + 1; r <= e + 4; ++r)
@@ -75,6 +171,8 @@
     t.szene.EbeneHinzufuegen({0, 0, 1}, {1, 0, 0}, {0, 1, 0});
     EXPECT_EQ(t.Stuecke(s).size(), 3u);
     EXPECT_EQ(t.Stuecke(g).size(), 3u);
+    ErwarteGleicheWerte(Anfaenge(t, s), {0, 0.25L, 0.75L});
+    ErwarteAlleSchnitte(t);
 }
 
 TEST(SzeneSchneiden, ParallelAndTouchingLinesAreNotCut) {
@@ -86,6 +184,7 @@
     EXPECT_EQ(t.Stuecke(parallel).size(), 1u);
     EXPECT_EQ(t.Stuecke(endet).size(), 1u);
     EXPECT_EQ(t.Stuecke(inEbene).size(), 1u);
+    ErwarteAlleSchnitte(t);
 }
 
 TEST(SzeneSchneiden, PlaneCrossingAPlaneGivesPolygonsWithTheRightCorners) {
@@ -135,6 +234,7 @@
     // edges are cut by the other plane where they cross it
     EXPECT_EQ(t.Stuecke(e + 1).size(), 2u); // x = a, y from b to -b
     EXPECT_EQ(t.Stuecke(e + 2).size(), 1u); // y = -b throughout
+    ErwarteAlleSchnitte(t);
 }
 
 TEST(SzeneSchneiden, CutThroughTwoCornersKeepsThemOnBothSides) {
@@ -156,6 +256,7 @@
     ErwarteNah(b.Ecken[0], vorher.Ecken[2]);
     ErwarteNah(b.Ecken[1], vorher.Ecken[3]);
     ErwarteNah(b.Ecken[2], vorher.Ecken[0]);
+    ErwarteKeinStueckDurchEbene(t.szene);
 }
 
 TEST(SzeneSchneiden, PlaneTouchingACornerDoesNotCut) {
@@ -166,6 +267,7 @@
     t.szene.EbeneHinzufuegen(ecke, {1, -1, 0}, {0, 0, 1});
     EXPECT_EQ(t.Stuecke(e).size(), 1u);
     EXPECT_EQ(t.szene.Stueck(1).Eckenzahl, 4);
+    ErwarteKeinStueckDurchEbene(t.szene);
 }
 
 TEST(SzeneSchneiden, CutThroughOneCornerAndAnEdge) {
@@ -181,6 +283,102 @@
     EXPECT_EQ(na + nb, 7);
     EXPECT_NEAR(D(Flaeche(t.szene.Stueck(te[0])) + Flaeche(t.szene.Stueck(te[1]))),
                 D(Flaeche(vorher)), 1e-9);
+    ErwarteKeinStueckDurchEbene(t.szene);
+}
+
+TEST(SzeneSchneiden, ThreePlanesThroughOnePointQuarterEachOther) {
+    TTestSzene t(10);
+    const int ebenen[] = {
+        t.szene.EbeneHinzufuegen({0, 0, 0}, {1, 0, 0}, {0, 1, 0}), // z = 0
+        t.szene.EbeneHinzufuegen({0, 0, 0}, {0, 0, 1}, {1, 0, 0}), // y = 0
+        t.szene.EbeneHinzufuegen({0, 0, 0}, {0, 1, 0}, {0, 0, 1}), // x = 0
+    };
+    const int s = t.szene.StreckeHinzufuegen({-1, -2, -3}, {4, 5, 9});
+    for (int e : ebenen) {
+        const std::vector<int> teile = t.Stuecke(e);
+        EXPECT_EQ(teile.size(), 4u) << "plane " << e;
+        for (int i : teile)
+            EXPECT_EQ(t.szene.Stueck(i).Eckenzahl, 4) << "piece " << i;
+    }
+    // x = 0, then z = 0, then y = 0
+    ErwarteGleicheWerte(Anfaenge(t, s), {0, 0.25L, 1.0L / 3, 0.4L});
+    ErwartePolygonImEigenenEbene(t.szene);
+    ErwarteAlleSchnitte(t);
+}
+
+TEST(SzeneSchneiden, PlanesAcrossAPlaneCutItIntoAGrid) {
+    TTestSzene t(10);
+    const int e = t.szene.EbeneHinzufuegen({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+    for (int x : {-2, 2})
+        t.szene.EbeneHinzufuegen({Real(x), 0, 0}, {0, 1, 0}, {0, 0, 1});
+    for (int y : {-3, 0, 3})
+        t.szene.EbeneHinzufuegen({0, Real(y), 0}, {0, 0, 1}, {1, 0, 0});
+    const Real a = 13 * std::sqrt(2.0L) / 3, b = 26.0L / 3;
+    std::vector<Real> soll;
+    for (Real breite : {a - 2, Real(4), a - 2})
+        for (Real hoehe : {b - 3, Real(3), Real(3), b - 3})
+            soll.push_back(breite * hoehe);
+    std::sort(soll.begin(), soll.end());
+    ErwarteGleicheWerte(Teilflaechen(t, e), soll);
+    for (int s : t.Stuecke(e))
+        EXPECT_EQ(t.szene.Stueck(s).Eckenzahl, 4) << "piece " << s;
+    ErwarteAlleSchnitte(t);
+}
+
+TEST(SzeneSchneiden, WithRoomLeftEveryCrossingIsCut) {
+    std::mt19937 zufall(4711);
+    std::uniform_real_distribution<double> r(-3, 3);
+    const auto tripel = [&] { return TTripel{r(zufall), r(zufall), r(zufall)}; };
+    for (int runde = 0; runde < 20; ++runde) {
+        SCOPED_TRACE(testing::Message() << "round " << runde);
+        TTestSzene t(10);
+        // Six planes have at most 16 pieces each and 14 of their edges, four
+        // segments at most 7 each: 208 in all, so every cut finds room.
+        for (int i = 0; i < 6; ++i) {
+            const TTripel p = tripel(), u = tripel(), v = tripel();
+            ASSERT_GT(t.szene.EbeneHinzufuegen(p, u, v), 0);
+            if (i >= 4) continue;
+            const TTripel q = tripel(), w = tripel();
+            ASSERT_GT(t.szene.StreckeHinzufuegen(q, w), 0);
+        }
+        ASSERT_LE(t.szene.Stueckzahl(), 208);
+        ErwartePolygonImEigenenEbene(t.szene);
+        ErwarteAlleSchnitte(t);
+    }
+}
+
+TEST(SzeneSchneiden, PiecesDoNotDependOnTheOrderOfAdding) {
+    std::mt19937 zufall(2718);
+    std::uniform_real_distribution<double> r(-3, 3);
+    for (int runde = 0; runde < 10; ++runde) {
+        SCOPED_TRACE(testing::Message() << "round " << runde);
+        TTripel ebenen[5][3], strecken[3][2];
+        for (auto& e : ebenen)
+            for (TTripel& v : e)
+                v = {r(zufall), r(zufall), r(zufall)};
+        for (auto& s : strecken)
+            for (TTripel& v : s)
+                v = {r(zufall), r(zufall), r(zufall)};
+        // a: planes, then segments; b: segments, then the planes backwards
+        TTestSzene a(10), b(10);
+        int ea[5], eb[5], sa[3], sb[3];
+        for (int i = 0; i < 5; ++i)
+            ea[i] = a.szene.EbeneHinzufuegen(ebenen[i][0], ebenen[i][1], ebenen[i][2]);
+        for (int i = 0; i < 3; ++i) {
+            sa[i] = a.szene.StreckeHinzufuegen(strecken[i][0], strecken[i][1]);
+            sb[i] = b.szene.StreckeHinzufuegen(strecken[i][0], strecken[i][1]);
+        }
+        for (int i = 4; i >= 0; --i)
+            eb[i] = b.szene.EbeneHinzufuegen(ebenen[i][0], ebenen[i][1], ebenen[i][2]);
+        for (int i = 0; i < 5; ++i) {
+            ASSERT_GT(std::min(ea[i], eb[i]), 0);
+            ErwarteGleicheWerte(Teilflaechen(a, ea[i]), Teilflaechen(b, eb[i]));
+        }
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_GT(std::min(sa[i], sb[i]), 0);
+            ErwarteGleicheWerte(Anfaenge(a, sa[i]), Anfaenge(b, sb[i]));
+        }
+    }
 }
 
 TEST(SzeneSchneiden, SceneFullOfPlanesStaysWithinItsLimits) {
@@ -232,6 +430,7 @@
             for (int s : t.Stuecke(o))
                 laenge += t.szene.Stueck(s).Oben - t.szene.Stueck(s).Unten;
             EXPECT_NEAR(D(laenge), 1, 1e-12) << "edge " << o;
+            ErwarteLueckenlos(t, o);
         }
         t.Fertig();
         std::vector<int> f = t.szene.Zeichenfolge();
@@ -276,6 +475,7 @@
         }
         // a cut that did not fit leaves the piece whole: the line is all there
         EXPECT_NEAR(D(laenge), D(o.Oben - o.Unten), 1e-12);
+        ErwarteLueckenlos(t, g);
     }
     EXPECT_GT(ungeschnitten, 0);
     EXPECT_EQ(t.szene.PunktHinzufuegen({0, 0, 0}), SzeneVoll);
